When a test searches a frame for where chosen draws show, and VKTEST_MENU_PICTURES names a folder, the picture kept under the search's name shows the frame without those draws. Nothing shows what the search found, so someone studying a failed layout check has to compare two pictures by eye. A named search should also keep a second picture, under the same name with `_found` added. It should show the full frame with the found pixels and their box clearly marked, whatever colours the frame has. Searches without a name should still keep nothing, and search results must stay the same.

`PipelineFrames::Find` draws the frame once more without the chosen draws, compares it with the full frame through `Changed`, and returns the resulting `Region`. The name it receives goes only to `DrawWithout`, so the one picture that comes out of a search is the frame in which the interesting part is missing. The `Region` itself, which is the actual answer, is never turned into a picture.

That matters because the layout tests judge regions. They ask whether a close button touches a question, or whether captions lie within a bar. When such a check fails, the developer wants to know which pixels were counted and where the box runs. Today that means opening the full frame and the reduced frame side by side and spotting the difference, which is hard for a small page dot or for a draw that barely shows.

The natural place for the new picture is `Find`, because that is where the full frame, the region and the name are all at hand. I could put it into `Changed` instead, but `Changed` receives no name, and tests also call it directly on two frames. Writing files from a plain comparison would surprise those callers. In `Find`, a caller that passes a name has already asked for a picture.

The new picture needs its own file name, since `NAME.png` already holds the frame without the draws and should keep doing so. I add `_found` to the name. With the folder set to `pics` and the name `unlock`, a search leaves `pics/unlock.png` today, and in future it leaves `pics/unlock_found.png` as well. It remains to be checked that no test already uses a name with that ending, because the later picture would overwrite the earlier one.

Marking copies the frame and visits every pixel, so I don't want to do it in ordinary runs that keep nothing. At present the test for whether a picture is wanted sits inside `KeepFrame`, where `Find` cannot ask it. I move that decision into a helper, `PicturePath`, which returns the file's path, or an empty string when the variable is unset or empty or when the name is empty. `KeepFrame` and `Find` then share one rule and cannot drift apart.

For `KeepFrame` this is the same behaviour in another shape. The three conditions are the ones it tests now, and the path is still the folder, a slash, the name and `.png`. It still ignores the result of `SavePng`, so a folder that cannot be written to does not fail a test. These pictures are an aid for people, not part of a check, so I leave that as it is.

The choice of colours needs some care. The obvious approach keeps found pixels in their own colours and darkens everything else, but that fails for dark draws. A black found pixel, for example in a shadow or in text, would look exactly like a black pixel outside the region. The picture has to tell the two apart whatever the frame contains, so a found pixel needs a colour that a pixel outside the region cannot have.

I therefore blend each found pixel half and half with magenta and turn every other pixel into grey at a quarter of its brightness. The blend leaves red and blue at 127 or more for any input, while the grey never exceeds 63. The two ranges do not meet, so there is no ambiguity. Half of the pixel's own colour survives in the blend, so the shape of a sprite or a letter can still be recognised in the marked area.

Take a pixel of (200, 100, 40). If it is found, it becomes (227, 50, 147). If it is not found, its grey value is (400 + 500 + 40) / 8, which is 117 in integer arithmetic, and a quarter of that gives (29, 29, 29). A black pixel becomes (127, 0, 127) when found and stays (0, 0, 0) otherwise. Under the present code neither case produces any output that shows whether the pixel was counted.

I also draw the region's box, in yellow, because the box is what a check such as `Within` compares, and because a lone stray pixel is easy to miss in a large frame. One stray pixel can widen the box a great deal, and the outline makes that obvious. Yellow has a green value of 255, while a found pixel has at most 127 and a dimmed one at most 63, so the line cannot be mistaken for either.

The outline runs one pixel outside the box, so it never covers a found pixel. For a region at the frame's edge, part of that line falls off the picture, and `Paint` simply skips such coordinates. With a box from x 30 to 39 and y 0 to 9, the upper line lies at y 10 from x 29 to 40 and the sides lie at x 29 and 40. The lower line would lie at y -1, so it is left out.

An empty region still gets a picture. If the chosen draw is covered, or has the colour of what lies under it, the result is a fully dimmed frame with no outline. That tells the reader that the search ran and found nothing. `OutlineBox` has to test `Empty()` first, because the box values of an empty region describe no area. This also covers the case where the two frames differ in size, since `Changed` then returns a region that contains no pixel but has the size of the full frame.

The marking works on a copy, so the `full` frame that the caller passes in stays untouched and can serve further searches. `Find` returns the region exactly as `Changed` computed it, so the checks built on it see the same pixels, count and box. Rows stay bottom first in the copy, just as in any other `Frame`, so `SavePng` turns the marked picture the right way up without special handling.

A test could set the variable to a temporary folder, run a named search and expect both files to exist, then repeat it with an empty name and expect no new file. Reading the marked PNG back would need a decoder, so the colours are better judged by looking at a picture once. The test should also compare the region from a run with the folder set against one without it, to pin down that keeping pictures does not influence the result.

@@ -2,8 +2,9 @@
  * Reads saved BMP screenshots back as RGBA, and draws frames of the render pipeline off screen to
  * find where chosen draws show. A draw runs from PipelineFrames through the pipeline singleton
  * into the target, and Changed turns two such frames into a Region. What is left out reaches the
- * renderer through the global g_drawFilter, which LeaveOut sets and clears. Frames and regions
- * count y from the bottom, while Picture and PNG rows start at the top.
+ * renderer through the global g_drawFilter, which LeaveOut sets and clears. With a folder for
+ * pictures set, a named Find also keeps one in which the found Region is marked. Frames and
+ * regions count y from the bottom, while Picture and PNG rows start at the top.
  */
 #include "Support/Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,14 @@
   out += body;
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                      static_cast<uInt>(body.size()))));
+}
+
+// The file that a picture of this name is kept in. Empty when no picture is wanted, which is so
+// without a folder in VKTEST_MENU_PICTURES and for an empty name.
+std::string PicturePath(const std::string& name) {
+  const char* folder = std::getenv("VKTEST_MENU_PICTURES");
+  if (folder == nullptr || *folder == 0 || name.empty()) return "";
+  return std::string(folder) + "/" + name + ".png";
 }
 
 }  // namespace
@@ -133,9 +143,8 @@
 }
 
 void KeepFrame(const Frame& frame, const std::string& name) {
-  const char* folder = std::getenv("VKTEST_MENU_PICTURES");
-  if (folder == nullptr || *folder == 0 || name.empty()) return;
-  SavePng(std::string(folder) + "/" + name + ".png", frame);
+  const std::string path = PicturePath(name);
+  if (!path.empty()) SavePng(path, frame);
 }
 
 // Compares the boxes first, which is cheap, then looks around each set pixel. The margin counts
@@ -218,6 +227,48 @@
   if (region.count == 0) region.left = 0, region.bottom = 0;
 }
 
+// Red, green and blue; a marked picture leaves alpha as it was.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of a marked picture. A tinted pixel has red and blue of at least 127 and green of at
+// most 127, and a dimmed one is a grey of at most 63, so neither looks like the other or the box.
+constexpr Colour kFoundTint{255, 0, 255};
+constexpr Colour kBoxColour{255, 255, 0};
+
+// A place off the frame is passed over, so a line around a box at the edge needs no clipping.
+void Paint(Frame& frame, int x, int y, const Colour& colour) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+  std::copy(colour.begin(), colour.end(), &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4]);
+}
+
+// Half the pixel's own colour and half the tint: black becomes (127, 0, 127).
+Colour Tinted(const std::uint8_t* rgba) {
+  Colour colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    colour[i] = static_cast<std::uint8_t>((rgba[i] + kFoundTint[i]) / 2);
+  return colour;
+}
+
+// Grey at a quarter of the brightness, green weighing most as it does to the eye.
+Colour Dimmed(const std::uint8_t* rgba) {
+  const int grey = (rgba[0] * 2 + rgba[1] * 5 + rgba[2]) / 8;
+  const std::uint8_t level = static_cast<std::uint8_t>(grey / 4);
+  return {level, level, level};
+}
+
+// The line runs one pixel outside the region's box, so it hides no pixel of the region.
+void OutlineBox(Frame& frame, const Region& region) {
+  if (region.Empty()) return;
+  for (int x = region.left - 1; x <= region.right + 1; ++x) {
+    Paint(frame, x, region.bottom - 1, kBoxColour);
+    Paint(frame, x, region.top + 1, kBoxColour);
+  }
+  for (int y = region.bottom; y <= region.top; ++y) {
+    Paint(frame, region.left - 1, y, kBoxColour);
+    Paint(frame, region.right + 1, y, kBoxColour);
+  }
+}
+
 }  // namespace
 
 // The box may reach past the picture and is clamped. The result keeps the full size, so its
@@ -247,6 +298,25 @@
   return region;
 }
 
+namespace {
+
+// A copy of the frame with the region's pixels tinted, all others dimmed and the region's box
+// outlined. An empty region gives a dimmed frame without a box. Both must have the same size.
+Frame MarkFound(const Frame& frame, const Region& found) {
+  Frame marked = frame;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
+      const std::uint8_t* rgba = &frame.rgba[at * 4];
+      Paint(marked, x, y, found.pixels[at] ? Tinted(rgba) : Dimmed(rgba));
+    }
+  }
+  OutlineBox(marked, found);
+  return marked;
+}
+
+}  // namespace
+
 int CountUncovered(const Frame& frame) {
   int n = 0;
   for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
@@ -315,9 +385,13 @@
 }
 
 // Needs a full frame drawn in the same state, or other changes count too. A draw that is covered,
-// or has the colour of what lies under it, adds no pixels.
+// or has the colour of what lies under it, adds no pixels. When pictures are kept, NAME.png is the
+// frame without the draws and NAME_found.png the full frame with the result marked.
 Region PipelineFrames::Find(const Frame& full, const DrawChoice& choice, const std::string& name) {
-  return Changed(full, DrawWithout(choice, name));
+  Region found = Changed(full, DrawWithout(choice, name));
+  // Asked here too, so that a run that keeps no pictures does not spend time on the marking.
+  if (!PicturePath(name).empty()) KeepFrame(MarkFound(full, found), name + "_found");
+  return found;
 }
 
 }  // namespace vktest
